A drawing of only some of a boot graph's nodes looks complete although it is not. An edge with just one end in the drawing vanishes silently, so a barrier with three providers can look as if it had one, and a cycle that continues outside the drawing seems to stop.

A partial drawing should show at each drawn node how many neighbours are missing, separately for those before and those behind it. It should also be apparent when the missing edges are all idle or when any belongs to a cycle. Drawings of the whole graph must stay as they are.

Write goes over every edge of the graph and writes one only if `shown[node]` and `shown[target]` are both non-zero. An edge with one shown end fails that condition and leaves no trace in the output. That is right for an edge between two hidden nodes, but an edge with one shown end says something about a node the reader is looking at. The drawing drops that information without a hint.

This matters because partial drawings are an ordinary use: the graph verb passes either Everything or a Neighbourhood of some centres. Neighbourhood is documented as holding what lies before or behind a centre within a number of edges. A second provider of a barrier that the centre also provides need not be before or behind the centre. A greater depth therefore need not bring it in, and the reader cannot know that it is missing.

Take plugins `a` and `b` that both provide barrier `net`, and a plugin `c` that requires it, all running and without a cycle. With only `a` and `net` shown, the edge section today holds the single statement `"plugin:a" -> "barrier:net";`. `net` seems to have one provider and nobody waiting. With the change, a node `"before:barrier:net"` labelled `+1 plugin` points to `net` with a dotted edge, and `net` points to `"behind:barrier:net"` with the same label.

I count these edges in the loop that already writes the full ones. Its condition gets two further branches: if only the source is shown, the edge counts as behind the source; if only the target is shown, it counts as before the target. An edge with both ends hidden still does nothing. This needs no reversed graph and no second walk over the edges, only two vectors of counters indexed by node. The number also equals the number of missing neighbours, because BootGraph promises each edge once.

I considered drawing the hidden neighbours themselves, but that would override the selection the caller made and could flood the picture around a popular barrier. Putting the count into the node's tooltip would be less intrusive, but a tooltip is lost in a printed image and says nothing about direction. One stub per side keeps the addition to at most two extra nodes for each shown node, however many neighbours are missing.

The stub edge should also carry the meaning that colours have elsewhere in the drawing. EdgeStyle makes an edge gray when one end is idle and red when both ends are in the same component. I follow the same rules for the summary: gray if all the edges it stands for are idle, red if at least one is on a cycle, and uncoloured otherwise. All stub edges are dotted, which sets them apart from the dashed idle edges. The component comparison moves into a small predicate, so that EdgeStyle and the counting cannot drift apart.

The cycle case shows why the colour is worth having. Suppose `a` provides `x` and requires `y`, while `b` requires `x` and provides `y`. If `a`, `x` and `y` are shown without `b`, the present lines write the two edges at `a` in red, but the ring never closes. The new lines add a red dotted edge from `x` to a stub labelled `+1 plugin`, and another from such a stub to `y`. The reader sees that the cycle goes on through something outside the picture.

The stub ids need care, since DOT merges nodes with equal ids. NameNodes gives every node an id that begins with `plugin` or `barrier`, so a prefix of `before:` or `behind:` in front of that id cannot collide with one. Plugins that share a name already have different ids, and their stubs inherit the difference. Because the id in `ids` is already quoted and escaped, I only drop its opening quote and put a new one in front of the prefix. The label consists of a number and a fixed noun from Counted, so it needs no escaping.

With Everything, each entry of Shown is 1, so the first branch is taken for every edge, all counters stay at zero and no stub is written. The output for a whole graph is therefore the same bytes as before. In a partial drawing the statements for shown nodes and the edges between them also keep their text and order, and the stubs follow them just ahead of the closing brace. Anything that parses partial drawings and expects only `plugin` and `barrier` ids will meet the additional nodes, so the change of output is deliberate there.

A test should pin the `net` example with both stubs, and a barrier with two hidden providers to check the plural label. It should also cover the ring with its red stubs, a barrier whose only hidden requirer is idle for the gray one, and a mixture of idle and running hidden requirers, which must not turn gray. A last check should confirm that a drawing of Everything contains neither `before:` nor `behind:` ids for plugins and barriers with ordinary names.

@@ -3,8 +3,9 @@
  * the nodes within a number of edges of the centres by walking the edges forwards and backwards.
  * Drawing gives each node a stable quoted id from its kind and name, and groups nodes into
  * components of the waiting graph to find cycles. It then writes the shown nodes and the edges
- * between them, styled for idle plugins, cycles and unprovided barriers. EscapeQuoted keeps valid
- * UTF-8 and writes every other byte as \xNN.
+ * between them, styled for idle plugins, cycles and unprovided barriers. Where a shown node has
+ * neighbours that are left out, a stub on that side of it gives their number. EscapeQuoted keeps
+ * valid UTF-8 and writes every other byte as \xNN.
  */
 #include "verify/Drawing.h"
 
@@ -87,12 +88,29 @@
                        << (graph.IsPlugin(node) ? PluginStyle(node) : BarrierStyle(node)) << "];\n";
             }
         }
+        std::vector<Cut> before(ids.size());
+        std::vector<Cut> behind(ids.size());
         for (Digraph::Node node = 0; node < ids.size(); ++node) {
             for (const Digraph::Node target : graph.Edges().From(node)) {
                 if (shown[node] != 0 && shown[target] != 0) {
                     stream << "  " << ids[node] << " -> " << ids[target] << EdgeStyle(node, target)
                            << ";\n";
+                } else if (shown[node] != 0) {
+                    AddEdge(node, target, behind[node]);
+                } else if (shown[target] != 0) {
+                    AddEdge(node, target, before[target]);
                 }
+            }
+        }
+        // Only shown nodes have counts here, and a drawing of everything has none at all.
+        for (Digraph::Node node = 0; node < ids.size(); ++node) {
+            if (before[node].edges != 0) {
+                const std::string stub = WriteStub("before", node, before[node]);
+                stream << "  " << stub << " -> " << ids[node] << CutStyle(before[node]) << ";\n";
+            }
+            if (behind[node].edges != 0) {
+                const std::string stub = WriteStub("behind", node, behind[node]);
+                stream << "  " << ids[node] << " -> " << stub << CutStyle(behind[node]) << ";\n";
             }
         }
         stream << "}\n";
@@ -124,10 +142,37 @@
         }
     }
 
+    // The edges on one side of a shown node whose other end is left out.
+    struct Cut {
+        std::size_t edges = 0;
+        std::size_t idle = 0;     // those with an idle plugin at either end
+        std::size_t onCycle = 0;  // those that are part of a cycle
+    };
+
+    void AddEdge(Digraph::Node from, Digraph::Node to, Cut& cut) const {
+        ++cut.edges;
+        cut.idle += (IsIdle(from) || IsIdle(to)) ? 1 : 0;
+        cut.onCycle += IsCycleEdge(from, to) ? 1 : 0;
+    }
+
+    // Writes the node that stands for the left-out neighbours on one side, and returns its id.
+    // Example: "before:barrier:net". Other ids start with "plugin" or "barrier", so none is equal.
+    std::string WriteStub(const std::string& side, Digraph::Node node, const Cut& cut) {
+        const std::string id = '"' + side + ':' + ids[node].substr(1);
+        // An edge is there only once, so the number of edges is that of the neighbours.
+        const std::string label = Counted(cut.edges, graph.IsPlugin(node) ? "barrier" : "plugin");
+        stream << "  " << id << " [label=\"+" << label << "\" shape=plaintext];\n";
+        return id;
+    }
+
     // A component of a single node is no cycle, so only larger components are marked.
     bool IsOnCycle(Digraph::Node node) const { return sizes[components.of[node]] > 1; }
     bool IsIdle(Digraph::Node node) const {
         return graph.IsPlugin(node) && graph.Plugin(node).fate != PluginFate::Runs;
+    }
+
+    bool IsCycleEdge(Digraph::Node from, Digraph::Node to) const {
+        return components.of[from] == components.of[to];
     }
 
     std::string PluginStyle(Digraph::Node node) const {
@@ -156,7 +201,16 @@
             return " [color=gray style=dashed]";
         }
         // Any edge inside one component is red, provided neither end is idle.
-        return components.of[from] == components.of[to] ? " [color=red]" : "";
+        return IsCycleEdge(from, to) ? " [color=red]" : "";
+    }
+
+    // One edge stands for all that are cut: grey when all of them are idle, red when any is part
+    // of a cycle.
+    const char* CutStyle(const Cut& cut) const {
+        if (cut.idle == cut.edges) {
+            return " [color=gray style=dotted]";
+        }
+        return cut.onCycle != 0 ? " [color=red style=dotted]" : " [style=dotted]";
     }
 
     const BootGraph& graph;
